The alarm ring benchmark can only measure one case: a compass of 249 by 209 pixels in the usual colours. The ring may blink all night, which is when the night colours are likely to be in use, and the compass may be given other sizes. To measure either case today, one has to change the source and rebuild.

Let whoever runs it choose the compass size and the night colours on the command line with `--size WIDTHxHEIGHT` and `--night`. A malformed size should be refused with a message. The results should start by saying which size and colours they are for. Without options, the benchmark should measure what it does now.

The benchmark builds one `CompassWidget`, resizes it to a fixed 249 by 209 pixels, shows it and times it. It hands `argc` and `argv` to `QApplication` but reads nothing from them itself, so every run measures the same dial in the same colours. Its opening comment says that the blinking may last all night, yet nothing in the set-up selects the night colours. A run with `--size 500x420 --night` would still call `compass.resize(249, 209)` and print figures for the small day compass, with no hint that the request was ignored.

Size and colours are the two properties of the compass worth choosing here. The ring's repaint covers its bounding square, and that square probably grows with the widget, so the cost of a step at one size says little about another. The colours may matter less, but the compass keeps a picture of the ring for the size and colour it was drawn in, and the night scheme is the one a long night of blinking would use. It is better to measure that than to assume the two schemes cost the same.

I use `QCommandLineParser` instead of reading `argv` by hand. It takes its arguments from the application object, after `QApplication` has removed the options it handles itself, such as the platform choice, and it provides a help text. Environment variables would also work, but they are easy to leave set by accident and harder to discover. Running a fixed table of sizes every time would lengthen every run and change what a plain run prints, so a choice per run suits this program better.

The default value of `--size` is `249x209`, so a plain run goes through the same parsing and ends in a resize to the same dimensions as before. The size is read by a small helper, `sizeFrom`, which splits the text at `x`, converts both sides to integers and returns an empty `QSize` when the text is not of that form. With `500x420` it gives a width of 500 and a height of 420. With `500` there is only one part, and with `249x` the second conversion fails, so both give an empty size.

Zero and negative sides need care because `toInt` accepts them. For `0x209` both conversions succeed, but `QSize::isEmpty` is true when either side is zero or less. The one check in `main` therefore catches that case as well as malformed text. The program then writes a line to standard error that shows the expected form, and it returns 1 before any window is created. Falling back to the default size would be worse, since the figures would then belong to a size nobody asked for.

For `--night`, two things have to change together. The gauge paints the area around its dial in its palette's colour, while the dial takes its colours from the scheme. I therefore set `nightPalette()` on the application and pass `ColourScheme::Night` to the compass, which together should match what the application does when it switches its windows. Setting only the scheme would time a night dial on a day background, which never occurs in use. It still has to be checked that the benchmark's build target links the source that defines `nightPalette()`, though it probably does, since the widgets share that header.

The results also need to identify themselves, because two saved outputs would otherwise look alike. One new first line gives the size and the colours. I take the width and height from the widget instead of repeating the requested size, since a minimum size or a window manager could leave the window with other dimensions. That line is written before `Qt::fixed` and the precision are set, and the statement that prints the timings follows it as it stands.

One side effect is worth knowing. An unknown option is ignored today, whereas `process` reports it and exits. I think that is right for a benchmark, because a mistyped `--nigth` should not quietly yield day figures. A script that passes only options `QApplication` itself handles is not affected.

Timings cannot be pinned down in a test, but the set-up can. A run without options should start with `compass of 249 x 209 pixels, day colours`, provided the window keeps the size it asks for. A run with `--size 500x420 --night` should name 500 x 420 and night colours under the same condition. The values `500`, `249x`, `0x209` and `500x420x1` should each give the message and exit status 1, with no figures printed.

@@ -4,11 +4,18 @@
 // one step of the blinking, painted as the window system shows it, beside
 // that of one repaint of the whole compass, and what an hour of blinking
 // costs. Run it on the display to be measured (xvfb-run -a for a virtual
-// one).
+// one). It measures the main window's compass in the usual colours;
+// --size WIDTHxHEIGHT takes one of another size, --night one in the night
+// colours.
 
+#include "widgets/colourscheme.h"
 #include "widgets/compasswidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QWindow>
@@ -48,15 +55,51 @@
     return least;
 }
 
+// The size that a text such as 249x209 gives, width first; an empty one if
+// the text is not of that form.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+
+    QCommandLineParser options;
+    options.addHelpOption();
+    // Unless told otherwise, the main window's compass.
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("The compass's size in pixels, 249x209 unless given."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("249x209"));
+    const QCommandLineOption nightOption(QStringLiteral("night"),
+                                         QStringLiteral("Measure in the night colours."));
+    options.addOptions({sizeOption, nightOption});
+    options.process(app);
+    const QSize size = sizeFrom(options.value(sizeOption));
+    if (size.isEmpty()) {
+        QTextStream(stderr) << "--size takes WIDTHxHEIGHT in pixels, such as 249x209\n";
+        return 1;
+    }
+    const bool night = options.isSet(nightOption);
+
     CompassWidget compass;
-    // The main window's compass.
-    compass.resize(249, 209);
+    compass.resize(size);
+    if (night) {
+        // The palette colours the widget around the dial, the scheme the dial.
+        QApplication::setPalette(nightPalette());
+        compass.setColourScheme(ColourScheme::Night);
+    }
     compass.setWindDirection(200);
     compass.show();
     while (!compass.windowHandle() || !compass.windowHandle()->isExposed())
@@ -71,6 +114,8 @@
     const double whole = perStep([&compass](int) { compass.update(); }) - idle;
 
     QTextStream out(stdout);
+    out << "compass of " << compass.width() << " x " << compass.height() << " pixels, "
+        << (night ? "night" : "day") << " colours\n";
     out << "ring lit or dark, one step:  " << Qt::fixed << qSetRealNumberPrecision(1) << ring
         << " us CPU\n"
         << "whole compass, one repaint:  " << whole << " us CPU\n"
